The endless-source tests can pass without proving what they claim. Without strace, no bytes are counted and the read limit passes silently. The tests for files handed to the programs and for the page cache check time but never how much was read. The signal test also passes when fensil fails before the signal arrives. A device left in the store would make the snapshot itself read without end. We want refused runs held to a read limit wherever the system can count bytes, a notice where it cannot, signals sent only during the read, and snapshots that always finish.

These tests exist to show that a program refuses an endless source at once. Two things can undermine that: a check that passes for the wrong reason, and a helper that is caught by the same trap as the programs. I find both here, and they share one cause, which is that each test decides for itself what it measures about a run.

The first case is the byte count. `BoundedCounting` sets `read` to -1 and returns early when strace is not executable. The callers then check `EXPECT_LT(read, kFewReads)` or `EXPECT_LT(read, 1 << 20)`. Since -1 is below 1048576, the limit passes on such a machine without anything having been measured.

Take a copy that reads 60 MB of zeros, fails after two seconds and prints the expected message. Without strace its exit code is not 0 and not -1, it takes less than 20 seconds, the message is there, and `read` is -1, so every check on the run passes. With a real count, `read` is about 62914560, which is not below 1048576, and the test fails as it should.

The second case is narrower. The test with the merge case and the page cache test call `Bounded` and look at the time, the exit code and the message. No byte count is involved at all, so a program could read a large amount quickly, then complain, and still look as if it had refused the file immediately.

Requiring strace, or skipping without it, would only move the gap. The kernel already keeps the number I need. The `rchar` field in `/proc/self/io` covers a process and, once it has waited for them, its children, and it includes in-kernel copies. `RunTool` waits for its child on every path, including the one where it kills the child after the time-out, so the difference between two readings taken around the call is the cost of the run. The shell replaces itself with `exec`, so the only extra is the small amount read by the shell's start and by the test's own pipe reads.

I therefore let `Bounded` return a `Measured` with the result, the elapsed time and this count. `BoundedCounting` still prefers strace, because its log covers the traced program without the shell around it, and it replaces the kernel's figure with the sum from the log. Where `/proc/self/io` cannot be read the count stays -1. I do not want to fail the suite on such a system, but silence is the present problem, so the check prints a line to standard error saying that the bytes are not counted.

I do not switch the page cache test to strace. That test expects exit code 0, and in a build with the address sanitizer the leak check at exit does not work under a tracer, so the run would probably fail for a reason of its own. The kernel's count has no such side effect.

The page cache test also needs a different limit. There fensil goes on with its document, and I cannot claim that an ordinary run reads less than 1 MB. So I run fensil once with an empty cache directory and use its count as a baseline: a run with a refused file may read less than the baseline plus `kFewReads`. The ordinary run may leave an index or lock files in the cache, and these would make the later `mkfifo` or `create_symlink` fail, so the directory is emptied and made again before the loop.

With the three values in one object, the checks can be shared. `ExpectEndedAtOnce` holds the conditions common to all runs: ended by itself, under 20 seconds, under the byte limit, message present. `ExpectRefusedAtOnce` adds a non-zero exit code, and `ExpectGoesOn` adds exit code 0. The branch for readers that go on without their file uses the latter too. No existing condition is lost, and the time now covers only the run, not the parsing of the strace log.

The signal test has its own way of passing wrongly. It sleeps 500 ms, sends the signal and expects exit code 1. Suppose fensil rejects the option after 50 ms and exits with 1. It is then a zombie, `kill` on it still returns 0, and `WaitBounded` returns 1, exactly the expected value. The test reports that a read was interrupted although no read was under way.

To rule that out, the test must see the file open in the process. `HoldsOpen` goes through the process's descriptors under `/proc` and compares each with the long file by identity, so a symbolic link in the temporary path does no harm. `WaitForOpen` polls that for up to `testcause::kStartSeconds`, the bound that the test helpers already have for a started process to come up. In the example above the file is never found open, the process is reaped, and the test fails with a message. The price is a long wait, but only in a failing run.

I keep the 500 ms pause after the file is seen open, so that the signal falls well inside the read and not on its first call. After the pause the test checks once more that the file is still open. That catches a fensil that opens the file and gives up at once. An 8 GB file should not be finished in half a second, so a healthy run still holds it at that point.

The last weakness is in `Snapshot`. Its final branch treats everything that is neither a link nor a directory as a file and streams it through `in.rdbuf()`. If a faulty command recreated the device in the store instead of refusing it, the snapshot taken afterwards would read zeros into a string in the test process, which has no memory bound of its own, and a FIFO would block the open. I read content only from regular files and describe anything else by its type and device numbers from `lstat`. Such a leftover then appears as a difference between the two snapshots, which is the failure the test is meant to report.

What remains to check by running is the baseline for the page cache, and the count both with and without strace installed. The programs themselves do not change, and the expected messages and exit codes stay as they are.

@@ -5,8 +5,9 @@
 // behind a link, the page cache's index and cookie file and their lock
 // files. Each read is refused at once with a message naming the file; none
 // is read without end, and a FIFO blocks no open. The programs run as
-// processes with their memory and file sizes bounded, so that a read
-// without end fails the test instead of filling the machine.
+// processes with their memory and file sizes bounded and the bytes they
+// read counted, so that a read without end fails the test instead of
+// filling the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 
 // Every name under a directory with its kind, mode and content (a link by
 // its target), so that a failed command can be shown to have left the
-// store byte for byte as it was.
+// store byte for byte as it was. A node or a FIFO that a command left there
+// is told by its type and numbers and never opened: its read would not end.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> seen;
@@ -55,13 +57,41 @@
       what << "link " << fs::read_symlink(entry.path()).string();
     } else if (fs::is_directory(status)) {
       what << "directory";
-    } else {
+    } else if (fs::is_regular_file(status)) {
       std::ifstream in(entry.path(), std::ios::binary);
       what << "file " << in.rdbuf();
+    } else {
+      what << "special";
+      struct stat node {};
+      if (::lstat(entry.path().c_str(), &node) == 0) {
+        what << " type " << (node.st_mode & S_IFMT) << " numbers " << ::major(node.st_rdev) << ":"
+             << ::minor(node.st_rdev);
+      }
     }
     seen[entry.path().string()] = what.str();
   }
   return seen;
+}
+
+// A bounded run: its result, how long it took and the bytes read in it (-1
+// where nothing counts them).
+struct Measured {
+  ToolRun run;
+  std::chrono::steady_clock::duration took{};
+  long long read = -1;
+};
+
+// The bytes that this process and the children it has waited for have read
+// so far, in-kernel copies included, by the kernel's account; -1 where the
+// kernel keeps none.
+long long ReadSoFar() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  long long bytes = 0;
+  while (in >> name >> bytes) {
+    if (name == "rchar:") return bytes;
+  }
+  return -1;
 }
 
 // Product p with a.txt, b.txt and the attribute file vba.oaf released as
@@ -101,8 +131,8 @@
 
   // The program with at most 2 GB of address space and 64 MB per file
   // written (without a sanitizer, which reserves more address space than
-  // that).
-  ToolRun Bounded(const std::string& program, const std::vector<std::string>& args) const {
+  // that), timed, with the kernel's count of the bytes read.
+  Measured Bounded(const std::string& program, const std::vector<std::string>& args) const {
     std::vector<std::string> shell_args = {"-c",
 #if !defined(__SANITIZE_ADDRESS__)
                                            "ulimit -v 2000000; "
@@ -110,33 +140,39 @@
                                            "ulimit -f 131072; exec \"$0\" \"$@\"",
                                            program};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
-    return RunTool("/bin/sh", shell_args, Env(), tree_.Root(), 60);
+    Measured measured;
+    const long long before = ReadSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    measured.run = RunTool("/bin/sh", shell_args, Env(), tree_.Root(), 60);
+    measured.took = std::chrono::steady_clock::now() - start;
+    const long long after = ReadSoFar();
+    if (before >= 0 && after >= before) measured.read = after - before;
+    return measured;
   }
 
   // Bounded under strace when it is installed, which accounts for every
-  // read and in-kernel copy: `read` gets the bytes they took (-1 without
-  // strace), so that a copy is seen to stop at once, not at the file size
+  // read and in-kernel copy of the program; without strace the kernel's
+  // count stands. A copy is so seen to stop at once, not at the file size
   // limit that ends it anyway.
-  ToolRun BoundedCounting(const std::string& program, const std::vector<std::string>& args, long long& read) const {
-    read = -1;
+  Measured BoundedCounting(const std::string& program, const std::vector<std::string>& args) const {
     const std::string strace = "/usr/bin/strace";
     if (::access(strace.c_str(), X_OK) != 0) return Bounded(program, args);
     const std::string log = tree_.Path("reads.log");
     std::vector<std::string> traced = {"-f", "-qq", "-o", log, "-e",
                                        "trace=read,pread64,readv,preadv,copy_file_range,sendfile", program};
     traced.insert(traced.end(), args.begin(), args.end());
-    const ToolRun run = Bounded(strace, traced);
+    Measured measured = Bounded(strace, traced);
     std::ifstream in(log);
     std::string line;
-    read = 0;
+    measured.read = 0;
     while (std::getline(in, line)) {
       const std::string::size_type result = line.rfind("= ");
       if (result == std::string::npos) continue;
       const long long bytes = std::strtoll(line.c_str() + result + 2, nullptr, 10);
-      if (bytes > 0) read += bytes;
+      if (bytes > 0) measured.read += bytes;
     }
     std::filesystem::remove(log);
-    return run;
+    return measured;
   }
 
   ToolRun Kivrasto(const std::vector<std::string>& words) const {
@@ -158,12 +194,31 @@
   std::string message;  // a part of standard error
 };
 
-void ExpectRefusedAtOnce(const Case& c, const ToolRun& run, std::chrono::steady_clock::duration took) {
-  EXPECT_NE(run.exit_code, 0) << c.what << "\nstderr: " << run.err;
+// No more than this is read in all by a run that refuses its file: a few
+// blocks, a signature's look at the start at most.
+constexpr long long kFewReads = 1 << 20;
+
+// The run ended by itself, soon, with its message and with fewer than
+// `most` bytes read.
+void ExpectEndedAtOnce(const Case& c, const Measured& measured, long long most) {
+  const ToolRun& run = measured.run;
   EXPECT_NE(run.exit_code, -1) << c.what << ": still reading when it was stopped";
-  EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
+  EXPECT_LT(measured.took, std::chrono::seconds(20)) << c.what;
+  if (measured.read < 0) std::fprintf(stderr, "%s: the bytes read are not counted here\n", c.what.c_str());
+  EXPECT_LT(measured.read, most) << c.what << ": too many bytes read";
   EXPECT_NE(run.err.find(c.message), std::string::npos)
       << c.what << ": expected \"" << c.message << "\" on standard error, got:\n" << run.err;
+}
+
+void ExpectRefusedAtOnce(const Case& c, const Measured& measured) {
+  EXPECT_NE(measured.run.exit_code, 0) << c.what << "\nstderr: " << measured.run.err;
+  ExpectEndedAtOnce(c, measured, kFewReads);
+}
+
+// The file is refused with its message and the run goes on without it.
+void ExpectGoesOn(const Case& c, const Measured& measured, long long most) {
+  EXPECT_EQ(measured.run.exit_code, 0) << c.what << "\nstderr: " << measured.run.err;
+  ExpectEndedAtOnce(c, measured, most);
 }
 
 TEST_F(EndlessSource, FilesTheProgramsAreHandedAreRefused) {
@@ -175,11 +230,7 @@
       {"a version list to merge", KV_PROGRAM_KIVRASTO, {"merge", "cil", "p", zero_},
        "Open file: " + zero_ + ": not a regular file"},
   };
-  for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = Bounded(c.program, c.args);
-    ExpectRefusedAtOnce(c, run, std::chrono::steady_clock::now() - start);
-  }
+  for (const Case& c : cases) ExpectRefusedAtOnce(c, Bounded(c.program, c.args));
 }
 
 // A node or a FIFO handed to a command that copies it into the store, or to
@@ -198,8 +249,6 @@
     std::string before, after;  // the message: before + file + after
     bool fails = true;          // false: the run goes on without the file
   };
-  // No more than this is read in all by a run that refuses the file.
-  constexpr long long kFewReads = 1 << 20;
   const std::vector<Reader> readers = {
       {"restore document", KV_PROGRAM_KIVRASTO, {"restore", "document"}, {"(p;w)a.txt"}, "not a regular file: ", ""},
       // Into a new file: a write-protected stored copy would refuse the copy
@@ -226,17 +275,11 @@
       args.insert(args.end(), r.args_after.begin(), r.args_after.end());
       const Case c{r.what + " of " + file, r.program, args, r.before + file + r.after};
       const auto store = Snapshot(tree_.Path("p"));
-      const auto start = std::chrono::steady_clock::now();
-      long long read = 0;
-      const ToolRun run = BoundedCounting(c.program, c.args, read);
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(read, kFewReads) << c.what;
+      const Measured measured = BoundedCounting(c.program, c.args);
       if (r.fails) {
-        ExpectRefusedAtOnce(c, run, took);
+        ExpectRefusedAtOnce(c, measured);
       } else {
-        EXPECT_EQ(run.exit_code, 0) << c.what << "\nstderr: " << run.err;
-        EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        ExpectGoesOn(c, measured, kFewReads);
       }
       EXPECT_EQ(Snapshot(tree_.Path("p")), store) << c.what;
     }
@@ -284,12 +327,7 @@
     std::filesystem::rename(c.file, kept);
     std::filesystem::create_symlink(zero_, c.file);
     const auto store = Snapshot(tree_.Path("p"));
-    const auto start = std::chrono::steady_clock::now();
-    long long read = 0;
-    const ToolRun run = BoundedCounting(c.run.program, c.run.args, read);
-    ExpectRefusedAtOnce(c.run, run, std::chrono::steady_clock::now() - start);
-    // No more than a few blocks: a signature's look at the start at most.
-    EXPECT_LT(read, 1 << 20) << c.run.what;
+    ExpectRefusedAtOnce(c.run, BoundedCounting(c.run.program, c.run.args));
     EXPECT_EQ(Snapshot(tree_.Path("p")), store) << c.run.what;
     std::filesystem::remove(c.file);
     std::filesystem::rename(kept, c.file);
@@ -301,6 +339,12 @@
 // on with its document. A FIFO as a lock file blocks no open.
 TEST_F(EndlessSource, ThePageCacheFilesAreRefused) {
   tree_.Write("f.txt", "f\n");
+  tree_.Dir("cache");
+  // An ordinary run shows what fensil reads anyway; whatever it leaves in
+  // the cache makes way for the nodes.
+  const Measured plain = Bounded(KV_PROGRAM_FENSIL, {"f.txt"});
+  ASSERT_EQ(plain.run.exit_code, 0) << plain.run.err;
+  std::filesystem::remove_all(tree_.Path("cache"));
   tree_.Dir("cache");
   for (const std::string name : {"index.dat", "cookies", "index.dat_lock", "cookielock"}) {
     SCOPED_TRACE(name);
@@ -310,12 +354,8 @@
     } else {
       std::filesystem::create_symlink(zero_, file);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = Bounded(KV_PROGRAM_FENSIL, {"f.txt"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_NE(run.err.find("Open file: " + file + ": not a regular file"), std::string::npos) << run.err;
+    const Case c{name, KV_PROGRAM_FENSIL, {"f.txt"}, "Open file: " + file + ": not a regular file"};
+    ExpectGoesOn(c, Bounded(c.program, c.args), plain.read + kFewReads);
     std::filesystem::remove(file);
   }
 }
@@ -342,10 +382,34 @@
   }
 }
 
+// Whether the process has the file open now.
+bool HoldsOpen(pid_t pid, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code closed;  // a descriptor may be closed since it was listed
+    if (fs::equivalent(entry->path(), file, closed)) return true;
+  }
+  return false;
+}
+
+// Waits until the process has the file open; false when that does not
+// happen within `bound`.
+bool WaitForOpen(pid_t pid, const std::string& file, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!HoldsOpen(pid, file)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A definitions or format file so long that reading it takes many seconds
 // (8 GB of lines of 2 MB, nearly all of it holes that take no disk): TERM
 // or INT during the read ends fensil at once with its failure, instead of
-// after the whole file.
+// after the whole file. The signal is sent while fensil has the file open,
+// so that a failure before the read is not taken for the signal's.
 TEST(EndlessSourceSignal, AReadOfFensilEndsOnTermAndInt) {
   TempTree tree;
   tree.Write("f.txt", "f\n");
@@ -374,7 +438,13 @@
     SCOPED_TRACE(c.option + " " + std::to_string(c.signal));
     const pid_t pid = proctest::StartQuiet({KV_PROGRAM_FENSIL, c.option + long_file, "f.txt"}, env, tree.Root());
     ASSERT_GT(pid, 0);
+    if (!WaitForOpen(pid, long_file, std::chrono::seconds(testcause::kStartSeconds))) {
+      WaitBounded(pid, std::chrono::milliseconds(0));
+      FAIL() << "fensil was never seen with the file open";
+    }
+    // Well into the read, not at its first call.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(HoldsOpen(pid, long_file)) << "fensil gave the file up before the signal";
     ASSERT_EQ(::kill(pid, c.signal), 0);
     EXPECT_EQ(WaitBounded(pid, std::chrono::seconds(4)), 1) << "fensil read on after the signal";
   }
